The HUD run test can pass on a screenshot that does not exist. A missing picture or pixel reads as a colour that is not bright, so the check that the swipe area is dark at frame 610 succeeds without a picture. A missing frame 540 also makes the block button comparison easier to satisfy. Make the test fail whenever a pixel it reads is missing, and say which screenshot it was. A failed brightness check should also report the frame, the position and the colour found, because true or false alone gives nothing to work from.

`At` asks `ss_test::PixelAt` for a pixel and turns its marker for a missing file or pixel, 0xFFFFFFFF, into the colour -1, -1, -1. `Bright` then only asks whether all three channels are above 200. For a check that expects brightness this is harmless, since -1 is not above 200 and the check fails. For a check that expects no brightness it is the wrong way round: the absence of a picture is taken as proof that something is not drawn.

Not every negative check is equally exposed. Frames 390 and 420 are each read by a positive check as well, so a missing file there already turns the test red. Frame 610 is read only by `EXPECT_FALSE(Bright(At(610, 360, 140)))`, so nothing else in the glow check notices its absence. Frame 540 has a similar problem in the block button comparison: if it is missing, `released` is -1 in each channel, and `held.g` and `held.r` need only exceed 39 instead of the real released colour plus 40.

The place to fix this is `At`, because every pixel the test looks at goes through it. I make it call `ADD_FAILURE()` with the position and the screenshot path before it returns the same -1 colour. Asserting that a few named files exist before the checks would be an alternative, but that list would have to follow the frame numbers by hand, and it would not catch a position outside the picture. `PixelAt` reports both cases with the same marker, so handling the marker covers both. A real white pixel is 0xFFFFFF and cannot be confused with it. A non-fatal failure also suits a function that returns a value, since gtest's fatal assertions need a void function, and the remaining checks still run and report.

The second weakness is what a red check says. `Bright` returns a plain bool, so a failure shows the expression and that it was true or false, but not the colour. Someone then has to open the PNG to learn whether the channel was 199 or 0. I let `Bright` take the frame and position itself, read the pixel through `At`, and return a `::testing::AssertionResult` that carries them with the colour. gtest prints that message for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so one function serves both directions and no opposite helper is needed. The threshold of 200 stays.

Take a run in which the picture for frame 610 is not written. Today `At(610, 360, 140)` gives -1, -1, -1, `Bright` is false and the `EXPECT_FALSE` passes. With the new lines `At` records a failure beginning "no pixel 360 140 in" and ending with the path of `frame_000610.png`. The `EXPECT_FALSE` itself still holds, but the test is red for the right reason. If instead the picture exists and the pixel is 0xF0F0F0, the check fails both before and after, but now it also says "frame 610 at 360 140 is 240 240 240".

The gauge check already writes its three channels by hand into its message. A stream operator for `Rgb` gives that check and `Bright` the same form, and the gauge text stays three numbers separated by spaces. The operator sits next to `Rgb` in the anonymous namespace, where argument-dependent lookup finds it from gtest's message templates. It needs `<ostream>`, which I include directly. A missing pixel under a positive check now produces two failures, one for the picture and one for the brightness. I accept that, because the first explains the second.

No new expectation about the drawing comes in. The run asks for a screenshot every 10 frames over 680 frames, and the frames read here, including 540 and 610, are multiples of 10 within that range, so their files should be there on a healthy run. The pixels, thresholds and margins stay as they are on both OpenGL ES versions. What the test newly pins down is that a statement about something not being drawn rests on a picture that was actually read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/DemoBundle.h"
@@ -18,14 +19,31 @@
   int r = 0, g = 0, b = 0;
 };
 
+// The colour as the messages of failed checks show it.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << " " << c.g << " " << c.b;
+}
+
 class HudRunTest : public ::testing::TestWithParam<int> {
  protected:
+  // The pixel of the frame's screenshot. A missing file or pixel fails the test here, so that a
+  // check for something not drawn cannot pass on a picture that was never written.
   Rgb At(int frame, int x, int y) const {
-    const uint32_t rgb = ss_test::PixelAt(ss_test::ShotPath(m_shots, frame), x, y);
-    if (rgb == 0xFFFFFFFFu) return {-1, -1, -1};
+    const std::string shot = ss_test::ShotPath(m_shots, frame);
+    const uint32_t rgb = ss_test::PixelAt(shot, x, y);
+    if (rgb == 0xFFFFFFFFu) {
+      ADD_FAILURE() << "no pixel " << x << " " << y << " in " << shot;
+      return {-1, -1, -1};
+    }
     return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
   }
-  static bool Bright(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+  // Whether the pixel is close to white; the result tells the colour whichever way it was expected.
+  ::testing::AssertionResult Bright(int frame, int x, int y) const {
+    const Rgb c = At(frame, x, y);
+    const bool bright = c.r > 200 && c.g > 200 && c.b > 200;
+    return (bright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << frame << " at " << x << " " << y << " is " << c;
+  }
   std::string m_shots;
 };
 
@@ -38,22 +56,22 @@
                               temp.Path() + "/docs --touches " + kTouches + " --screenshot-every 10 " + m_shots;
   ASSERT_EQ(ss_test::RunQuiet(command), 0) << command;
   // 15.6 s: the knob rests in the stick's middle; 16.8 s: it follows the finger down and right.
-  EXPECT_TRUE(Bright(At(390, 80, 240)));
-  EXPECT_FALSE(Bright(At(390, 105, 265)));
-  EXPECT_TRUE(Bright(At(420, 105, 265)));
-  EXPECT_FALSE(Bright(At(420, 80, 240)));
+  EXPECT_TRUE(Bright(390, 80, 240));
+  EXPECT_FALSE(Bright(390, 105, 265));
+  EXPECT_TRUE(Bright(420, 105, 265));
+  EXPECT_FALSE(Bright(420, 80, 240));
   // The block button, held from 22 s to 23 s, is drawn pressed (a lighter green).
   const Rgb released = At(540, 410, 282), held = At(560, 410, 282);
   EXPECT_GT(held.g, released.g + 40);
   EXPECT_GT(held.r, released.r + 40);
   // A finger held on the swipe area from 25 s: its charge glows under it.
-  EXPECT_FALSE(Bright(At(610, 360, 140)));
-  EXPECT_TRUE(Bright(At(660, 360, 140)));
+  EXPECT_FALSE(Bright(610, 360, 140));
+  EXPECT_TRUE(Bright(660, 360, 140));
   // The gauge in the top left is drawn (its left end, whatever the grunts took): the hero's
   // health in green, or, while he is in a fight, his combat target's in red.
   const Rgb gauge = At(660, 60, 9);
   const bool heroHealth = gauge.g > 150 && gauge.r < 120, targetHealth = gauge.r > 200 && gauge.g < 120;
-  EXPECT_TRUE(heroHealth || targetHealth) << gauge.r << " " << gauge.g << " " << gauge.b;
+  EXPECT_TRUE(heroHealth || targetHealth) << gauge;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, HudRunTest, ::testing::Values(2, 1));
